The area mission tests leave gaps that a regression could slip through. After a progress step only the named mission is compared, the stored list is checked only for its length, and after a restart one of the three missions is not looked at. I want the manager's list, the stored list and the bar's labels checked in full at those points. The tests should also show that two areas keep separate lists even when they share a mission id, and that a mission with a maximum of 0 takes no room on a bar beside missions that have one.

The main scenario starts an area with three missions, applies four progress steps and starts again on the same store. It already pins the clamping of the mission that each step names. My concern is what it leaves unobserved, because a manager that damaged neighbouring data could still pass.

The weakest place is the loop over the steps. It walks `gameMissions` and compares `currentProgress` only inside an `if` on `missionId`. If no entry matches the step's mission, no comparison runs and the step passes silently. If another entry changes by accident, that step does not notice either.

Later steps do not reliably catch such an accident. Suppose the step that adds 9 to rescue also lowers loot from 2 to 1. The present check sees rescue at 4 and passes. The last step then adds 1 to loot, which makes 2, and 2 is exactly what that step expects. In the same way, a burn raised to 2 by mistake is cut back to 0 by the step that adds -5.

Comparing the whole list after every step closes this. For the same fault, the text after the second step would read "rescue 4/4, burn 0/2, loot 1/2", while the expected text is "rescue 4/4, burn 0/2, loot 2/2". The failure then appears at the step that causes it and prints all the missions, which is more useful than a single number.

The stored list has a similar gap. After the first start it is loaded under "missionData_Area1" and only its size is compared with 3, so wrong ids, progress or maxima would pass. After the restart only entries 0 and 2 of the manager's list are compared, and burn is skipped. I want both points to compare the full content.

I render a list as one text with the id, the current progress and the maximum of each mission. The alternative is to keep one integer per step and add a loop over the other missions, but that would need the previous state to compare against. `GameMissionData` declares no equality operator, so comparing vectors of it directly is not possible without touching its header. A text needs nothing from the program and also covers the maxima and the order.

One helper, `ExpectMissions`, compares the manager's list with the expected text, does the same for the stored list, and checks that each mission's label on the bar reads as current over maximum. `AddToMissionProgress` is documented as refreshing the bar and saving the list, so all three should agree once the simulated time has run. The stored side is loaded through `DataManager` with the literal "missionData_" prefix. I prefer that to asking the manager for its key, because a changed prefix would orphan existing saves and the test should fail on it.

Separate lists per area are not exercised by the main scenario, which uses only Area1. The new case gives Area1 and Area2 a mission with the same id, burn, but with different progress and maxima. Area1 starts first with burn at 0 of 3 and gets 2 added, so its list reads "rescue 1/4, burn 2/3". Area2 then starts on the same store with "escort 1/5, burn 1/2".

If the key ignored the area, Area2's start would find Area1's list already stored and load it instead of keeping the scene's list, so the comparison would fail at once. If saving worked but a later start overwrote the wrong list, the check of Area1's stored text after Area2's start would fail. Finally Area1 starts again with a scene list that is 0 throughout, so its 1 and 2 can come only from the store.

I keep the progress step on Area1 and let Area2 rely on `Init` alone. `Init` is documented to store the current list under the area's key when none is stored, which is enough to prove that the two records are apart. Each area gets its own launch, because that follows the restart the main scenario already performs and does not depend on switching areas within one running scene.

On the bar side, the existing case covers missions whose maxima are all 0, where the main risk is a division by zero. A single maximum of 0 among normal missions is a different situation, since there is a width to share but one mission has no claim to it. `Init` on the bar is documented to hide such a segment, and the following one should start where it would have started without it.

The first bar example is a at 1 of 2, b at 3 of 0 and c at 4 of 4. The maxima add up to 6, so the 600 px bar gives 100 px per unit. Segment a starts at 0 and is 100 px wide, b is hidden, and c starts at 200 and is 400 px wide. The progress of 3 on b is deliberate: a total taken from progress would be 8 and give 75 px per unit, which the test would reject.

The second example runs on the same bar with one mission, d at 5 of 10. It expects 60 px per unit, a first segment 300 px wide and the other two hidden. This also shows that a new `Init` replaces the previous total and hides the segment that c has just used. I order the examples this way because hiding unused segments is plainly documented, whereas showing a hidden one again is only implied, and I would rather not rest a check on that.

Position, width and label are compared only for visible segments. What a hidden segment holds internally is not part of its documented behaviour, so a check there would pin an implementation detail. I also leave the end pins alone, since their exact placement is not spelled out. Both bar examples run 0.5 s of simulated real time, which exceeds the bar's refresh duration of 0.25 s, so the widths are read after the tween has ended. The existing waits in the main scenario stay as they are, and so does its check that the full rescue segment is 300 px wide.

@@ -1,7 +1,10 @@
-// Area missions: the per-area list kept in the store, progress clamped to each mission's range, the
-// segmented bar sharing its width by the missions' maxima (and staying finite when they are all 0), and
-// the area slider's crime-level title.
+// Area missions: the list each area keeps in the store, apart from the other areas' lists, progress
+// clamped to each mission's range, the segmented bar sharing its width by the missions' maxima (giving
+// none to a maximum of 0, and staying finite when they are all 0), and the area slider's crime-level
+// title.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
@@ -61,6 +64,32 @@
     // Valid only after LaunchWithBar, and for i from 0 to 2, the segments the scene text defines.
     engine::ui::RectTransform& Segment(size_t i) { return *bar_->segments[i].Get(); }
 
+    static std::string LabelFor(const GameMissionData& m) {
+        return std::to_string(m.currentProgress) + "/" + std::to_string(m.maxProgress);
+    }
+    // One text for a whole list, such as "rescue 1/4, burn 0/2", so that a comparison covers every
+    // mission in it and a failure prints them all.
+    static std::string Describe(const std::vector<GameMissionData>& list) {
+        std::string out;
+        for (const GameMissionData& m : list) {
+            out += (out.empty() ? "" : ", ") + m.missionId + " " + LabelFor(m);
+        }
+        return out;
+    }
+    // Spells the key out instead of asking the manager for it: existing saves depend on it.
+    static std::string DescribeStored(const std::string& area) {
+        auto stored = DataManager::LoadData<std::vector<GameMissionData>>("missionData_" + area);
+        EXPECT_TRUE(stored.ok()) << area;
+        return Describe(stored.value);
+    }
+    // The manager's list, the area's stored list and the bar's labels must all agree with expected.
+    void ExpectMissions(const std::string& area, const std::string& expected) {
+        const std::vector<GameMissionData>& list = missions().gameMissions;
+        EXPECT_EQ(Describe(list), expected);
+        EXPECT_EQ(DescribeStored(area), expected);
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(bar_->labels[i]->text, LabelFor(list[i])) << i;
+    }
+
     // Not owned: both belong to the active scene, so each launch has to look them up again.
     MissionProgressBar* bar_ = nullptr;
     MissionProgressSlider* slider_ = nullptr;
@@ -76,9 +105,7 @@
     LaunchWithBar({{"rescue", 1, 4}, {"burn", 0, 2}, {"loot", 2, 2}});
     missions().Init("");
     RunReal(0.5);
-    auto stored = DataManager::LoadData<std::vector<GameMissionData>>("missionData_Area1");
-    ASSERT_TRUE(stored.ok());
-    ASSERT_EQ(stored.value.size(), 3u);
+    ExpectMissions("Area1", "rescue 1/4, burn 0/2, loot 2/2");
 
     // 600 px over 8 units of maximum: segments start at the running sum of their shares.
     EXPECT_FLOAT_EQ(bar_->pxPerProgress, 75.0f);
@@ -97,19 +124,19 @@
     struct Step {
         const char* mission;
         int32_t add;
-        int32_t expected;
+        const char* expected;
     };
     // The steps build on each other, so their order matters: rescue goes 1 + 2 = 3, then 3 + 9 =
     // 12 is cut to 4. Burn at 0 - 5 stays at 0, and loot, already full, stays at 2.
-    const Step steps[] = {{"rescue", 2, 3}, {"rescue", 9, 4}, {"burn", -5, 0}, {"loot", 1, 2}};
+    const Step steps[] = {{"rescue", 2, "rescue 3/4, burn 0/2, loot 2/2"},
+                          {"rescue", 9, "rescue 4/4, burn 0/2, loot 2/2"},
+                          {"burn", -5, "rescue 4/4, burn 0/2, loot 2/2"},
+                          {"loot", 1, "rescue 4/4, burn 0/2, loot 2/2"}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.mission << " " << s.add);
         missions().AddToMissionProgress("Area1", s.mission, s.add);
         RunReal(0.3);
-        for (const GameMissionData& m : missions().gameMissions) {
-            if (m.missionId == s.mission) {
-                EXPECT_EQ(m.currentProgress, s.expected) << s.mission << " " << s.add;
-            }
-        }
+        ExpectMissions("Area1", s.expected);
     }
     // Rescue is now full, so its segment covers its whole share, 4 * 75 px.
     EXPECT_FLOAT_EQ(Segment(0).sizeDelta.x, 300.0f);
@@ -124,8 +151,31 @@
     // run stored under.
     missions().Init("Area1");
     RunReal(0.5);
-    EXPECT_EQ(missions().gameMissions[0].currentProgress, 4);
-    EXPECT_EQ(missions().gameMissions[2].currentProgress, 2);
+    ExpectMissions("Area1", "rescue 4/4, burn 0/2, loot 2/2");
+}
+
+// Both areas have a mission "burn", so a list stored or loaded without regard to the area would show.
+TEST_F(QuestsAreaMissionsTest, EachAreaKeepsItsOwnList) {
+    LaunchWithBar({{"rescue", 1, 4}, {"burn", 0, 3}});
+    missions().Init("Area1");
+    RunReal(0.5);
+    missions().AddToMissionProgress("Area1", "burn", 2);
+    RunReal(0.3);
+    ExpectMissions("Area1", "rescue 1/4, burn 2/3");
+
+    // Nothing is stored for Area2 yet, so it keeps the scene's list and leaves Area1's alone.
+    LaunchWithBar({{"escort", 1, 5}, {"burn", 1, 2}});
+    missions().Init("Area2");
+    RunReal(0.5);
+    ExpectMissions("Area2", "escort 1/5, burn 1/2");
+    EXPECT_EQ(DescribeStored("Area1"), "rescue 1/4, burn 2/3");
+
+    // Back in Area1 the scene list is 0 throughout, so the progress can only come from the store.
+    LaunchWithBar({{"rescue", 0, 4}, {"burn", 0, 3}});
+    missions().Init("Area1");
+    RunReal(0.5);
+    ExpectMissions("Area1", "rescue 1/4, burn 2/3");
+    EXPECT_EQ(DescribeStored("Area2"), "escort 1/5, burn 1/2");
 }
 
 // Every maximum 0: nothing to share, so pxPerProgress is 0 (never width / 0), every segment is hidden,
@@ -142,6 +192,43 @@
     RunReal(0.5);
     EXPECT_TRUE(log_.Contains(MissionProgressBar::kNotInitialisedLog));
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(Segment(i).sizeDelta.x)) << i;
+}
+
+// A maximum of 0 beside others: that mission is hidden and the next segment starts in its place.
+TEST_F(QuestsAreaMissionsTest, AMissionWithoutAMaximumTakesNoShareOfTheBar) {
+    LaunchWithBar({});
+    struct Shown {
+        bool visible;
+        float start;
+        float width;
+        const char* label;
+    };
+    struct Case {
+        std::vector<GameMissionData> list;
+        int32_t total;
+        float pxPerProgress;
+        Shown segments[3];
+    };
+    // Both cases use the same bar, so the second Init must also hide the segment "c" was shown on.
+    const Case cases[] = {{{{"a", 1, 2}, {"b", 3, 0}, {"c", 4, 4}}, 6, 100,
+                           {{true, 0, 100, "1/2"}, {}, {true, 200, 400, "4/4"}}},
+                          {{{"d", 5, 10}}, 10, 60, {{true, 0, 300, "5/10"}, {}, {}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.list));
+        bar_->Init(c.list);
+        bar_->Refresh(c.list);
+        RunReal(0.5);
+        EXPECT_EQ(bar_->totalProgress, c.total);
+        EXPECT_FLOAT_EQ(bar_->pxPerProgress, c.pxPerProgress);
+        for (size_t i = 0; i < 3; ++i) {
+            const Shown& shown = c.segments[i];
+            EXPECT_EQ(Segment(i).gameObject().activeSelf(), shown.visible) << i;
+            if (!shown.visible) continue;
+            EXPECT_FLOAT_EQ(Segment(i).anchoredPosition.x, shown.start) << i;
+            EXPECT_FLOAT_EQ(Segment(i).sizeDelta.x, shown.width) << i;
+            EXPECT_EQ(bar_->labels[i]->text, shown.label) << i;
+        }
+    }
 }
 
 TEST_F(QuestsAreaMissionsTest, TheSliderTitleFollowsTheAreaProgress) {
